A text that contains a line feed cannot be laid out on several lines today. It is measured as one line height, fitted to its box as a single line and printed on a single baseline, so a two-line caption has to be split and positioned by the caller. A line feed should start a new line when a text is measured with textExtent, fitted by Fit_Font_Size or fitFontSizeOn, or printed in a box, also when zoomed. Each line follows the horizontal alignment, the lines together follow the vertical one, and blank lines keep their height. Texts without a line feed must look exactly as before.

The lettering code treats every text as one line. extentOn passes the whole string to horizontalAdvance and pairs the result with a single fm.height(). printInBox does the same with fmOne, computes one baseline and makes one call to drawText or drawOutlineBold. A line feed in the string therefore adds no height and moves nothing down.

The same assumption reaches the fitting. fitFontSizeOn tries the sizes from 40 down to 2 and takes the first whose extent from extentOn is strictly below maxWidth and maxHeight. For a two-line text it compares only one line height with maxHeight, and it compares the advance of both lines run together with maxWidth. The size it returns says nothing useful about the text laid out on two lines.

A caller who wants two lines today has to split the text, choose one size for both parts, work out the line height and call the print function twice with adjusted boxes. That is the arithmetic these functions exist to hide, and repeating it elsewhere is an invitation for measured and painted boxes to drift apart. The header promises that a measured box is the box that gets painted, so measuring, fitting and printing have to learn about lines together.

I split the text at '\n' in one small helper, linesOf, and let extentOn take the resulting list. The width is that of the widest line, and the height is the number of lines times fm.height(). I keep this height in its own helper, blockHeight, because printInBox needs it as well, and a single definition keeps the two in agreement.

QPainter can break lines itself when drawText is given a rectangle and flags, and QFontMetrics has a matching size function. I do not use them. The present code places its baseline on whole pixels and has a separate outline path for bold text that would lose its weight, and that path takes a baseline too. Handing the layout to a rectangle would bypass both and could shift the single-line texts that exist now. Going through the lines with the existing placement leaves that path as it is.

For the distance between lines I choose fm.height() rather than lineSpacing(). The height of a single line is already fm.height(), so a block of n lines is exactly n times the extent of one line, with no leading to explain. It also means that the extent of a one-line text is the same expression as today, multiplied by one.

In printInBox each line goes through boxTextOrigin with its own advance and the height of the whole block. The horizontal alignment then applies to each line on its own, so centred captions come out centred line by line, while the vertical result is the same for every line. Line i starts i * fmOne.height() below that common top. The stacking happens in 1x pixels before the multiplication by scale, which keeps a zoomed picture true to the 1x layout; adding heights of the enlarged font instead could let rounding push the lower lines away from their 1x places.

Take a box of 100 by 60 at the origin, aligned Centre both ways, and a font whose fm.height() is 20. The text is "AB\nCDEF", with advances of 24 for "AB" and 48 for "CDEF". At present the extent is 20 high, so the single baseline belongs to a text whose top is at 20. With lines honoured the block is 40 high and its top is at 10. "AB" starts at (38, 10) and "CDEF" at (26, 30). At a scale of 2 those corners become (76, 20) and (52, 60), to which the ascent of the larger font is added as now.

For "CDEF" alone in the same box, the present code gives a corner of (26, 20). The list then has one entry, the block height is 20, the offset for line 0 is zero, and the corner is again (26, 20). The fit shows the difference in the same font: with enough width and a maxHeight of 40, this size is accepted today for the two-line text because 20 is below 40. Afterwards it is refused, because the comparison is strict and the block is exactly 40 high; a maxHeight of 41 would accept it.

The edge cases follow from split keeping empty parts. An empty text yields one empty line, so it still measures zero wide and one line high. A blank line in the middle, or a trailing line feed, takes up a full line height, which lets a caller space its lines deliberately. Drawing an empty line paints nothing, so it needs no special branch.

On cost, fitFontSizeOn can try up to 39 sizes, and I know a benchmark exercises it, so I split once before the loop and reuse the list for each size. In printInBox the test for lost bold depends on the font and the painter, not on the text, so I evaluate it once before going through the lines. drawOutlineBold now runs between lines and must leave the painter's font and pen as it finds them; it probably does, but that still has to be checked.

Tests should pin that textExtent of a two-line text is as wide as the wider line and twice as high as one line, and that a blank middle line makes it three lines high. A fitted two-line text should have an extent strictly inside its box whenever the returned size is above 1. For printing, an image of a two-line text should equal an image composed of two single-line prints at the expected corners, at 1x and at a whole-number scale. The existing single-line checks should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -67,10 +68,25 @@
     target.restore();
 }
 
-QSize extentOn(const QString& text, const QFont& font, QPaintDevice* device)
+// The lines of a text: a line feed starts a new one. A text without a line feed is one line,
+// the empty text too, and blank lines are kept.
+QStringList linesOf(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// Height of the lines stacked one line height apart, without leading between them, so that
+// n lines are exactly n times as high as one.
+int blockHeight(const QStringList& lines, const QFontMetrics& fm)
+{
+    return static_cast<int>(lines.size()) * fm.height();
+}
+
+// The box around all the lines: as wide as the widest, as high as the whole stack.
+QSize extentOn(const QStringList& lines, const QFont& font, QPaintDevice* device)
 {
     const QFontMetrics fm(font, device);
-    return QSize(fm.horizontalAdvance(text), fm.height());
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, blockHeight(lines, fm));
 }
 
 }  // namespace
@@ -79,9 +95,9 @@
 {
     if (device == nullptr) {
         QImage probe = measuringImage();
-        return extentOn(text, font, &probe);
-    }
-    return extentOn(text, font, device);
+        return extentOn(linesOf(text), font, &probe);
+    }
+    return extentOn(linesOf(text), font, device);
 }
 
 QSize textExtent(const QString& text, const QFont& font) { return textExtent(text, font, nullptr); }
@@ -94,11 +110,12 @@
         probe = measuringImage();
         device = &probe;
     }
+    const QStringList lines = linesOf(text);
     QFont font = fontByName(fontName, 40, bold, italic);
     // Size 1 is never tried: a text that does not fit at 2 gets 1 all the same.
     for (int s = 40; s >= 2; --s) {
         font.setPointSize(s);
-        const QSize e = extentOn(text, font, device);
+        const QSize e = extentOn(lines, font, device);
         if (e.width() < maxWidth && e.height() < maxHeight)
             return static_cast<int16_t>(s);
     }
@@ -129,8 +146,9 @@
 
 namespace {
 
-// Places the text as it lies at 1x in its box (the size fitted on `fitOn`), then prints it in a
-// font `scale` times that size, so that a zoomed picture gets glyphs drawn at its own resolution.
+// Places each line of the text as it lies at 1x in its box (the size fitted on `fitOn`, the
+// lines stacked as one block), then prints it in a font `scale` times that size, so that a
+// zoomed picture gets glyphs drawn at its own resolution.
 void printInBox(QPainter& target, const QString& text, bool bold, bool italic, const QColor& color, int size,
                 double left, double top, double width, double height, HAlign hAlign, VAlign vAlign,
                 const QString& fontName, QPaintDevice* fitOn, double scale)
@@ -139,18 +157,27 @@
     if (device == nullptr)
         return;
     const int s = size > 0 ? size : fitFontSizeOn(fitOn, text, bold, italic, width, height, fontName);
+    const QStringList lines = linesOf(text);
     const QFontMetrics fmOne(fontByName(fontName, s, bold, italic), device);
-    const QPointF at =
-        boxTextOrigin(QSizeF(fmOne.horizontalAdvance(text), fmOne.height()), left, top, width, height, hAlign, vAlign);
+    const int stackHeight = blockHeight(lines, fmOne);
     const QFont font = fontByName(fontName, s * scale, bold, italic);
     const QFontMetrics fm(font, device);
-    const QPoint baseline(toPixel(toPixel(at.x()) * scale), toPixel(toPixel(at.y()) * scale) + fm.ascent());
     target.setFont(font);
     target.setPen(color);
-    if (losesBold(font, target))
-        drawOutlineBold(target, baseline, font, text, color);
-    else
-        target.drawText(baseline, text);
+    const bool outlined = losesBold(font, target);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // Across, each line is aligned by its own width; down, the stack is aligned as a whole.
+        const QPointF at = boxTextOrigin(QSizeF(fmOne.horizontalAdvance(line), stackHeight), left, top, width, height,
+                                         hAlign, vAlign);
+        // Stacked in 1x pixels, so that a zoomed picture keeps the lines where they lie at 1x.
+        const int lineTop = toPixel(at.y()) + i * fmOne.height();
+        const QPoint baseline(toPixel(toPixel(at.x()) * scale), toPixel(lineTop * scale) + fm.ascent());
+        if (outlined)
+            drawOutlineBold(target, baseline, font, line, color);
+        else
+            target.drawText(baseline, line);
+    }
 }
 
 }  // namespace
